`FakeServer` can stream a large body, and it can cut an answer short with the `dropMidBody` fault, but the two do not combine. A streamed answer that carries this fault ignores its streamed size and sends only the short pattern once, so a test cannot show a client losing a long download partway. Such an answer should deliver the first half of its streamed bytes and then lose the connection, whether it announces its length or is chunked. The bytes sent should count as streamed bytes. Other answers stay as they are.

The test server has two features that a caller can already set on the same `FakeResponse`: `streamedSize`, which turns `body` into a repeated pattern, and the fault `dropMidBody`, which cuts the answer short. Both are public fields, so taking the result of `FakeResponse::streamed` and setting its `fault` compiles today. The result is not what either field promises, and nothing tells the test author so.

The cause is in `handle`. It checks for `dropMidBody` before it checks for `streamedSize`, and that branch takes its length only from `answer.body`: it announces twice `body.size()` and writes the body once at offset 0. For a streamed answer, `body` is just the pattern, so the size that the test asked for plays no part. `announcesLength` is lost in the same way, because the branch always announces a length.

Take `FakeResponse::streamed(200, 100000, true)` with the fault set to `dropMidBody`. The default pattern is one space, so the present code announces 2 bytes and delivers 1. A client that should lose a 100000-byte download after a good part of it sees a tiny broken answer instead. Code that writes a partial file, reports progress or enforces a size limit is hardly exercised by that.

I let `stream` handle the combination, since it already owns the pattern, the offsets and the counting. `handle` then keeps its own branch only for answers without a `streamedSize`, and a plain dropped body behaves as before. The alternative is to build a long string in `handle` and reuse the plain branch. That would hold the whole body in memory, which is just what a streamed answer exists to avoid, and it would lose the chunked form.

The cut falls after half of the streamed size. The plain fault already delivers half of what it announces, so the same proportion gives `dropMidBody` one meaning for both kinds of body. A cut point chosen by the caller would need a new field on `FakeResponse`, and so far the code gives no reason for that. A test that wants a certain number of bytes to arrive can ask for twice that size.

Inside `stream` I separate two quantities that are one today. `size` remains the size of the body the answer claims to have, while `sent` is the number of bytes that may really go out: `size / 2` under the fault and `size` otherwise. The block count is limited by `sent`. Once the offset reaches `sent` under the fault, the provider returns false, which is how the plain branch already ends its write. Without the fault, `sent` equals `size`, so the arithmetic gives the same counts as now.

The chunked form needs its own care. At the end of the body it calls `sink.done()`, which sends the final chunk and so tells the client that the body is complete. If a cut stream reached that call, the client would see a valid, shorter answer and no failure at all. The final chunk is therefore sent only when the stream is not cut; a cut stream falls through to `write`, which refuses to continue.

With the new lines, the 100000-byte example has `sent` equal to 50000. The first call at offset 0 writes min(65536, 50000) = 50000 bytes, and the next call at offset 50000 returns false, so the client holds half of the announced body. A chunked answer of 300000 bytes has `sent` equal to 150000: it writes 65536, 65536 and 18928 bytes and then stops without a final chunk.

Small sizes deserve a thought. For a size of 1, integer division makes `sent` 0, so the first call returns false and no body byte goes out. A chunked answer of size 0 also breaks at once, before any final chunk. A size of 0 with an announced length has nothing to cut, and the client probably just receives an empty body; I accept that, because the plain branch has the same limit when its body is empty, as twice zero is still zero.

A test should pin down both forms: the client reports a failure rather than a complete body, and `streamedBytes()` rises by exactly half of the size, provided the client reads until the connection ends. A multi-character pattern and a size above two blocks would also check that the repetition continues correctly up to the cut. An uncut chunked stream should still arrive whole. Today's callers of `streamed`, such as the one asking for 3 GB of endless whitespace, set no fault in that call and so keep their behaviour. It still has to be checked that no existing test sets `dropMidBody` on a streamed answer and expects the tiny body.

@@ -3,7 +3,8 @@
  * reaches handle, which logs it, takes an answer from the scripted queues or the route table, then
  * applies that answer's gate, delay and fault before writing it. Answers are built with the
  * FakeResponse factories and chained modifiers. Streamed bodies are written block by block through
- * content providers that count the bytes sent. One mutex guards the log, routes, scripts and
+ * content providers that count the bytes sent; with the fault dropMidBody they stop after half of
+ * the streamed size and the connection is closed. One mutex guards the log, routes, scripts and
  * gates; a route's handler runs after that mutex is released, so a handler that calls back into
  * the server does not lock it twice.
  */
@@ -145,6 +146,8 @@
     FakeResponse response = text(status, std::move(pattern), "application/octet-stream");
     response.streamedSize = size;
     response.announcesLength = announcesLength;
+    // The answer arrives whole as built here. A test that sets its fault to dropMidBody gets the
+    // first half of the `size` bytes and then a closed connection.
     return response;
 }
 
@@ -352,10 +355,11 @@
     response.status = answer.status;
     for (const auto& [name, value] : answer.headers)
         response.headers.emplace(name, value);
-    // The length is announced as twice the body, the body is written once at offset 0, and the
-    // next call returns false, which ends the write. A 40-byte body announces 80 bytes and
-    // delivers 40.
-    if (answer.fault == FakeResponse::Fault::dropMidBody) {
+    // A streamed answer is cut short by stream itself, which knows its real size; here `body` is
+    // the whole body. The length is announced as twice the body, the body is written once at
+    // offset 0, and the next call returns false, which ends the write. A 40-byte body announces
+    // 80 bytes and delivers 40.
+    if (answer.fault == FakeResponse::Fault::dropMidBody && !answer.streamedSize) {
         const std::string body = answer.body;
         response.set_content_provider(
             body.size() * 2, answer.contentType,
@@ -377,22 +381,33 @@
 }
 
 // Writes blocks of the repeated pattern while the client reads them; a client
-// that hangs up ends the stream at its next write.
+// that hangs up ends the stream at its next write. With the fault dropMidBody
+// the server ends it instead, after the first half: an announced length is
+// still the full size, and a chunked body never gets its final chunk, so the
+// client can tell that the body is incomplete.
 void FakeServer::stream(const FakeResponse& answer, httplib::Response& response) {
     const std::uint64_t size = *answer.streamedSize;
+    const bool cut = answer.fault == FakeResponse::Fault::dropMidBody;
+    // `size` is what the answer claims to hold, `sent` what may really go out. A cut body of
+    // 100000 bytes sends 50000; a cut body of one byte sends none.
+    const std::uint64_t sent = cut ? size / 2 : size;
     // An empty pattern falls back to one space; the block holds whole repetitions totalling at
     // least 64 KiB, so a write from offset % period continues the pattern.
     const std::string pattern = answer.body.empty() ? std::string(" ") : answer.body;
     std::string block;
     while (block.size() < 64 * 1024)
         block += pattern;
-    const auto write = [this, block, size, period = pattern.size()](std::size_t offset,
-                                                                    httplib::DataSink& sink) {
+    const auto write = [this, block, sent, cut, period = pattern.size()](std::size_t offset,
+                                                                         httplib::DataSink& sink) {
+        // Returning false makes httplib give up the body and close the connection, as it does
+        // for a plain body that is dropped midway.
+        if (cut && offset >= sent)
+            return false;
         // For example, with pattern "ab" and offset 5, start is 1 and the write begins with 'b'.
-        // With size 100000 and offset 65536, count is min(65536, 34464) = 34464.
+        // With sent 100000 and offset 65536, count is min(65536, 34464) = 34464.
         const std::size_t start = offset % period;
         const std::uint64_t count = std::min<std::uint64_t>(
-            block.size() - start, size - std::min<std::uint64_t>(offset, size));
+            block.size() - start, sent - std::min<std::uint64_t>(offset, sent));
         // A failed write means the client has gone; bytes are counted only after they are written.
         if (!sink.write(block.data() + start, static_cast<std::size_t>(count)))
             return false;
@@ -416,10 +431,11 @@
     }
     response.set_chunked_content_provider(
         answer.contentType,
-        [write, size](std::size_t offset, httplib::DataSink& sink) {
-            // The chunked form has no announced length, so reaching `size` must call done() to
-            // send the final chunk.
-            if (offset >= size) {
+        [write, sent, cut](std::size_t offset, httplib::DataSink& sink) {
+            // The chunked form has no announced length, so a whole body that reaches its end must
+            // call done() to send the final chunk. A cut body must not, or the client would take
+            // the half for a complete answer; write refuses to go on instead.
+            if (!cut && offset >= sent) {
                 sink.done();
                 return true;
             }
